The render state tests read values back from the device without checking that the read succeeded. When a read fails, the test compares a start value, an uninitialised float or the result of an earlier read. A check that expects 0 can therefore pass although the device never answered, and other checks fail with meaningless numbers. We want a failed read of a render state, a texture stage state or a vertex shader constant to fail the test and say which value could not be read. The existing expectations should stay as they are.

These tests exist to compare what the setters claim with what the device really holds, so reading the device back is the part that must be trustworthy. At present it is not. device_state starts v at 0, calls GetRenderState, ignores the result and returns v. The texture stage reads and the vertex constant reads ignore their results too, and they do not even start from a known value.

The clearest case is the LIGHTING check, which expects 0u. If GetRenderState fails and leaves v alone, device_state returns its own start value of 0 and the check passes without an answer from the device. With the result compared to D3D_OK, the same failure is reported together with the number of the state, 137 for D3DRS_LIGHTING. The returned 0 still satisfies the outer check, but the test as a whole fails, which is what matters.

The stage states have a quieter form of the same fault. One variable v serves both reads: first TEXCOORDINDEX of stage 2, expected to be 2, then MINFILTER of stage 0, expected to equal gMinFilter. D3DTEXF_LINEAR is also 2, so if gMinFilter is linear and the second read fails, v still holds the 2 from the first read and the filter check passes on the wrong state. A helper that returns a fresh value for each read removes that carry-over, and its result check reports the failure.

The vertex constants are read into float k[4] with no initial value, so after a failed read the comparisons work on indeterminate floats. In the last fog check, where start 5 and end 25 should give a slope of -0.05 and an offset of 1.25, the stack could still hold the constants of an earlier read. The outcome would then depend on the stack layout. Filling the array with NAN before the read makes the result definite, because EXPECT_FLOAT_EQ does not accept NaN as equal to anything and std::isfinite rejects it. A failed read therefore gives one message that names the register, followed by comparisons that are sure to fail.

I considered writing EXPECT_EQ with D3D_OK at each read and keeping the local variables. That is a smaller step, but it leaves the shared v and the bare arrays in place, and the next person to add a read has to remember the check. The fixture class already has device_state for exactly this purpose, so stage_state and vertex_constant beside it give the other two kinds of read the same shape. I also considered relying on odd start values alone, without looking at the result. That would turn a silent pass into a failure, but the message would show a strange number instead of the cause.

The helpers use EXPECT_EQ and not ASSERT_EQ, because googletest's fatal assertions can only be used in functions that return void, and these return a value. Carrying on after a failed read is harmless here, since each helper returns an initialised value. The fixture's back_buffer_pixel handles its device calls in the same way, so the style is already familiar. vertex_constant returns a std::array because a plain array cannot be returned by value, and indexing it with k[0] to k[3] leaves the expectations untouched. It needs the array header.

Nothing changes for a device that answers. For start 10 and end 10 the loop still expects 0 and 1, and for the ambient colour the first component is still compared with 0.5f * 1.1f. The same getters are called with the same states and registers, in the same order.

The assumption underneath is that all three getters return an HRESULT and report D3D_OK on success, as they do in Direct3D 8. I expect the stand-in to follow that, since its failure scripting makes a named call fail with a given result. I do not add a test that scripts a getter failure, because the helpers would then report a real test failure. The existing cases are what pin the reads down: they pass only when each getter succeeds and gives the expected value.

@@ -1,5 +1,6 @@
 // The state cache sends only changes, keeps failed values, and the final blends, fog override,
 // lights and transforms reach the device and the pipeline slots as they should.
+#include <array>
 #include <cmath>
 
 #include "core/xmath.h"
@@ -46,11 +47,27 @@
     d3d8host::clear_trace();
   }
   // Asks the device itself, not the cache, as the two are meant to differ in some of the tests
-  // below.
+  // below. A failed read is a test failure of its own: some tests expect 0, and without the check
+  // they would take the start value of v for the device's answer.
   DWORD device_state(D3DRENDERSTATETYPE s) {
     DWORD v = 0;
-    dev()->GetRenderState(s, &v);
+    EXPECT_EQ(dev()->GetRenderState(s, &v), D3D_OK) << "render state " << uint32_t(s);
     return v;
+  }
+  // The same for a texture stage state. Each read starts afresh, so the value of an earlier one
+  // can't stand in for it.
+  DWORD stage_state(DWORD stage, D3DTEXTURESTAGESTATETYPE s) {
+    DWORD v = 0;
+    EXPECT_EQ(dev()->GetTextureStageState(stage, s, &v), D3D_OK) << "stage " << stage << " state " << uint32_t(s);
+    return v;
+  }
+  // One vertex shader constant. It starts as NaN, which compares equal to nothing, so a component
+  // the device didn't write can't meet an expectation by chance.
+  std::array<float, 4> vertex_constant(DWORD reg) {
+    std::array<float, 4> k;
+    k.fill(NAN);
+    EXPECT_EQ(dev()->GetVertexShaderConstant(reg, k.data(), 1), D3D_OK) << "vertex constant " << reg;
+    return k;
   }
   // Direct3D takes float render states as the raw bits in a DWORD. Copying the bytes gives 5.0f as
   // 0x40A00000, where a cast would give 5.
@@ -74,11 +91,8 @@
   EXPECT_EQ(device_state(D3DRS_FOGSTART), bits(5.0f));
   EXPECT_EQ(device_state(D3DRS_LIGHTING), 0u);
   EXPECT_EQ(device_state(D3DRS_DITHERENABLE), 1u);
-  DWORD v;
-  dev()->GetTextureStageState(2, D3DTSS_TEXCOORDINDEX, &v);
-  EXPECT_EQ(v, 2u);
-  dev()->GetTextureStageState(0, D3DTSS_MINFILTER, &v);
-  EXPECT_EQ(v, DWORD(gMinFilter));
+  EXPECT_EQ(stage_state(2, D3DTSS_TEXCOORDINDEX), 2u);
+  EXPECT_EQ(stage_state(0, D3DTSS_MINFILTER), DWORD(gMinFilter));
   EXPECT_EQ(gSlots, std::vector<std::string>{"defaults"});
   // A frame's worth of setters, many repeating the cached value: only changes reach the device.
   d3d8host::clear_trace();
@@ -169,8 +183,7 @@
   for (const Case& c : cases) {
     // The distances and the density travel as float bits, in the form the render states take them.
     rend_set_fog_attributes(bits(c.start), bits(c.end), bits(0.5f));
-    float k[4];
-    dev()->GetVertexShaderConstant(32, k, 1);
+    const std::array<float, 4> k = vertex_constant(32);
     EXPECT_TRUE(std::isfinite(k[0]) && std::isfinite(k[1]));
     EXPECT_FLOAT_EQ(k[0], c.x) << c.start << " " << c.end;
     EXPECT_FLOAT_EQ(k[1], c.y);
@@ -179,8 +192,7 @@
   }
   // At the start distance the factor is 1 (no fog), at the end 0.
   rend_set_fog_attributes(bits(5.0f), bits(25.0f), bits(1.0f));
-  float k[4];
-  dev()->GetVertexShaderConstant(32, k, 1);
+  const std::array<float, 4> k = vertex_constant(32);
   // With x = -0.05 and y = 1.25 this is -0.25 + 1.25 = 1, and the next line is -1.25 + 1.25 = 0.
   EXPECT_FLOAT_EQ(5.0f * k[0] + k[1], 1.0f);
   EXPECT_FLOAT_EQ(25.0f * k[0] + k[1], 0.0f);
@@ -200,8 +212,7 @@
   // Colour is scaled by 1.1 and not held at 1, so 0.5 becomes 0.55 and 1.0 becomes 1.1. The fourth
   // component is loaded as 1 whatever the caller gave.
   rend_set_ambient_light(ambient);
-  float k[4];
-  dev()->GetVertexShaderConstant(35, k, 1);
+  const std::array<float, 4> k = vertex_constant(35);
   EXPECT_FLOAT_EQ(k[0], 0.5f * 1.1f);
   EXPECT_FLOAT_EQ(k[2], 1.1f);
   EXPECT_FLOAT_EQ(k[3], 1.0f);
